When the module runs without a viewer, a browser that checks a scene learns nothing from the scene check it gave: the start fails, the reason goes to standard error alone, and the check receives no finding. To the checker, that looks like a scene without problems. The check should be told, as a message finding tied to no file or line, that the module has no viewer and the scene cannot be shown. The start must still fail and print the same line on standard error.

The stand-in for `start`, `startNothing`, prints one line to standard error and returns 0. The stand-in for `setSceneCheck` has an empty body, so the `SceneCheck` a browser hands over is lost at once. The plug-in functions call `setSceneCheck` with the instance's check before they call `start`, so the check is already there when the start fails. The one place that knows why nothing will be shown simply has no way to reach it. `SceneCheck` exists to tell the browser what a visitor would miss, and a module without a viewer makes the visitor miss the whole scene.

The stand-ins therefore need to remember the check and tell it when `start` is asked for. I keep the pointer in `givenCheck`, set by `keepCheck`, which takes the place of the empty function in `NoViewer`. I could instead report from `setSceneCheck` itself, but giving a check is not yet an attempt to show a scene, and the finding would then come even if no start followed. Reporting from the step stand-in would not work either, because the plug-in functions ask for a step only while a viewer runs for the instance, so that function is not reached after a failed start.

For the finding itself, `SceneMessage` is the kind that fits best. It is meant for the text of a message box the viewer showed, and this is the same sort of thing: a sentence for a person, about no particular model or image. The fault lies in the module and not in the configuration, so `file` and `reference` are empty strings and `line` is 0, which the `SceneFinding` fields allow. I leave the configuration path out, since naming it would send a site's author looking for a mistake in a file that may be fine. The sentence moves into `NoViewerText`, so standard error and the finding cannot drift apart.

Take a check whose `found` callback counts its calls, given through the stand-in `setSceneCheck` and followed by `start`. Under the present lines the count stays 0 and `start` returns 0. Under the new lines the count is 1, the finding has kind `SceneMessage`, and its text is "this module has no viewer; the scene cannot be shown."; `start` still returns 0. With a null check, both versions only print "NPKelmira: this module has no viewer; the scene cannot be shown." and return 0.

Holding a pointer that the browser owns raises the question of its lifetime. A null passed to `setSceneCheck` clears it, and each start is preceded by a fresh call, so the pointer used in `startNothing` is the current one. Replacing the hooks is the awkward case: if a viewer registers after the stand-ins took a check, the later null goes to the viewer's function and `givenCheck` would keep an address that may no longer be valid. `registerViewerHooks` therefore forgets the check first. The variable is constant-initialised like the table, so a registration from a static initialiser is safe.

Hooks may also be registered in part. If a viewer supplies `setSceneCheck` but leaves `start` empty, the stand-in start holds no check and only prints, as it does today. That seems right, because the check then belongs to the viewer's own function. I also test `found` before calling it, since until now a check without a callback did no harm here.

A test should pin down the single finding with its kind, text, empty file and zero line, together with the 0 that `start` returns. It should also cover that nothing is told after a null check, and that nothing is told when `registerViewerHooks` runs between giving the check and starting with the stand-ins.

@@ -1,5 +1,6 @@
 // The hooks the plug-in functions call the viewer through, and the stand-ins used while
-// no viewer is registered.
+// no viewer is registered. The stand-ins show nothing, but a browser that checks the scene
+// is told so through the check it gave.
 #include "plugin/ViewerHooks.h"
 
 #include "plugin/Plugin.h"
@@ -8,8 +9,21 @@
 
 namespace {
 
+// Why nothing is shown: for standard error and for the scene check alike.
+constexpr const char* NoViewerText = "this module has no viewer; the scene cannot be shown.";
+
+// The check last given to the stand-ins, null for none. It is the browser's.
+SceneCheck* givenCheck = nullptr;
+
+// The fault is the module's and not the scene's, so the finding names no file and no line.
+void tellNoViewer(const SceneCheck& check) {
+    const SceneFinding finding = {SceneMessage, "", 0, NoViewerText, ""};
+    check.found(check.context, &finding);
+}
+
 int startNothing(const char*, HWND, NPP) {
-    std::fprintf(stderr, "NPKelmira: this module has no viewer; the scene cannot be shown.\n");
+    std::fprintf(stderr, "NPKelmira: %s\n", NoViewerText);
+    if (givenCheck && givenCheck->found) tellNoViewer(*givenCheck);
     return 0;
 }
 
@@ -18,7 +32,8 @@
 void noFrame() {}
 int noViewpoint(const Viewpoint&) { return 0; }
 int noCurrentViewpoint(Viewpoint&) { return 0; }
-void noSceneCheck(SceneCheck*) {}
+// Only kept here: startNothing tells it, once a scene was to be shown.
+void keepCheck(SceneCheck* check) { givenCheck = check; }
 int noSceneCheckStep() { return 0; }
 int noPicture(PictureMode) { return 0; }
 int noCurrentPicture(PictureMode&) { return 0; }
@@ -33,7 +48,7 @@
 // Constant-initialised, so a viewer registering from its own static initialiser cannot
 // run before this is set and then be overwritten.
 constexpr ViewerHooks NoViewer = {startNothing, shutdownNothing,    ignoreArrival, noFrame,          browserProcedureOnly,
-                                  noViewpoint,  noCurrentViewpoint, noSceneCheck,  noSceneCheckStep, noPicture,
+                                  noViewpoint,  noCurrentViewpoint, keepCheck,     noSceneCheckStep, noPicture,
                                   noCurrentPicture};
 ViewerHooks registered = NoViewer;
 
@@ -42,6 +57,9 @@
 ViewerHooks noViewerHooks() { return NoViewer; }
 
 void registerViewerHooks(const ViewerHooks& hooks) {
+    // The call that takes a check back may go to the new hooks, so the stand-ins forget
+    // theirs now rather than hold it beyond its life.
+    givenCheck = nullptr;
     // A hook left empty keeps its stand-in, so the plug-in functions never call null.
     const ViewerHooks& fallback = NoViewer;
     registered = {hooks.start ? hooks.start : fallback.start, hooks.shutdown ? hooks.shutdown : fallback.shutdown,
